When an IPv6 socket address is converted back to an IpAddress, the rule for writing its scope as text is tangled into the copying of port and bytes. Make that rule readable as the counterpart of the name-to-index direction, with the resulting addresses unchanged.

The AF_INET6 branch of FromSockAddr does two jobs. It copies the port and the 16 address bytes, and it also decides how an interface index becomes scope text. The second job has three outcomes: empty for index 0, the interface name when if_indextoname finds one, and the decimal number otherwise. They are packed into a conditional expression nested under an if, with a name buffer and a mutable string declared beforehand. The comment has to explain all of this and refer to ScopeIndex, although ScopeIndex sits above ToSockAddr, away from this code.

I prefer to give the index-to-text rule its own function, ScopeName, directly after ScopeIndex. Each outcome then becomes a plain return, and FromSockAddr passes the result straight to FromIpv6. Flattening the conditional in place would make it easier to read, but the two scope conversions would stay apart, and they have to agree with each other. ScopeName is static because FromSockAddr is its only user here, so no declaration is needed elsewhere. The comment about index 0 and the decimal fallback moves with the logic it describes.

The results stay the same. With sin6_scope_id equal to 0, the present lines skip the assignment and pass an empty string, and ScopeName(0) returns an empty string too. With index 7 and no such interface, if_indextoname returns null, so both forms give "7". If index 2 belongs to eth0, both give "eth0". The call to if_indextoname still happens only for a nonzero index, and the buffer keeps its IF_NAMESIZE length.

The datagram socket code takes its sender address from FromSockAddr, so the scope text matters to its callers. A test should go through FromSockAddr and pin an empty scope for index 0, the decimal text for an index no interface uses, and the name for an index that exists, probably the loopback interface. Feeding the decimal text back to ScopeIndex should return the same number.

@@ -62,6 +62,15 @@
     return if_nametoindex(scope.c_str());
 }
 
+// The scope text for an interface index, which ScopeIndex reads back. An index of 0 gives an empty
+// scope, and an index with no interface name gives its decimal text, such as "7".
+static std::string ScopeName(unsigned index) {
+    if (index == 0) return {};
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(index, name)) return name;
+    return std::to_string(index);
+}
+
 SockAddr ToSockAddr(const IpAddress& address, std::uint16_t port) {
     SockAddr result;
     if (address.IsIpv6()) {
@@ -90,14 +99,7 @@
         port = ntohs(in6->sin6_port);
         IpAddress::Ipv6Bytes bytes;
         std::memcpy(bytes.data(), &in6->sin6_addr, 16);
-        char name[IF_NAMESIZE] = {};
-        std::string scope;
-        // A scope id of 0 leaves the scope empty, and an index with no interface name becomes its
-        // decimal text, such as "7", which ScopeIndex parses back to 7.
-        if (in6->sin6_scope_id)
-            scope = if_indextoname(in6->sin6_scope_id, name) ? name
-                                                             : std::to_string(in6->sin6_scope_id);
-        return IpAddress::FromIpv6(bytes, scope);
+        return IpAddress::FromIpv6(bytes, ScopeName(in6->sin6_scope_id));
     }
     if (from.ss_family == AF_INET) {
         const auto* in4 = reinterpret_cast<const sockaddr_in*>(&from);
